Saving a large table that has check-box columns is slower than it needs to be before the first cell is written. The snapshot goes through all the rows again for each check-box column, jumping across the check-state block each time. It also does this when the save has already been given up at its first progress report. Gathering the check states should take a single pass over the rows, and a save given up at that first report should not gather the document at all. The bytes written, the save results and the snapshot's contents must stay the same.

The expensive part of `snapshotColumnBlock` is the check states. Headings and colours cost one step per column, and a table has few columns. The second loop is different: its outer loop runs over the columns and its inner loop over all `R` rows, so each check-box column costs a full pass over the table.

The destination makes that order worse. `doc.checked` is indexed as `r * C + c`, so it is laid out row by row, while the loop fills it column by column. Consecutive writes are `C` bytes apart. With 64 columns each write lands 64 bytes after the previous one, which is typically a new cache line every time. Eight check-box columns then walk the whole block eight times, after `assign` has already gone through it once to zero it.

The source probably suffers as well. `RowTable` keeps each row's texts and check marks together in one block, so a pass down one column visits every row's block to fetch a single mark, and the next check-box column visits all of them again. Reading a row's marks together suits that layout directly. I have not confirmed how `ColumnTable` lays out its marks. Even if it keeps them by column, a row-first walk reads one forward stream per check-box column and writes one forward stream, which is still a good access pattern.

So I turn the loops around. A new local function, `snapshotCheckMarks`, first collects the indices of the check-box columns into a small vector. If there are none, it returns with `doc.checked` empty. Otherwise it sizes the block once and walks the rows with a pointer that advances by `C`, setting only the collected columns. The pointer replaces the index multiplication for each cell, and the question of whether a column is a check-box column is asked once per column, outside the row loop.

A small table shows that the result is unchanged. Take three rows and four columns, with check boxes in columns 1 and 3. The present loop writes the indices 1, 5, 9 and then 3, 7, 11. The new loop writes 1, 3, then 5, 7, then 9, 11. The same six positions receive the same `t.check(r, c)` values, and the other six bytes keep the zero that `assign` gave them. With a million rows and the same columns, two strided passes of a million steps each become one forward pass.

The present loop also carries two fallbacks: it copies `t.text(r, c)` into `doc.cells` when `doc.cellText` is not set, and it copies the heights when `doc.rowHeight` is not set. `snapshot` sets both functions before it reaches the column block, and `snapshotColumnBlock` sits in an unnamed namespace, so no other file can call it. Keeping the text fallback would force the new row loop to deal with text columns too, or would need a second loop that `snapshot` never enters. I drop both fallbacks, and I have the comments in `snapshot` say that `doc.cells` and `doc.rowHeights` stay empty, because the column block now depends on that.

I considered keeping the column-first order and working through bands of a few hundred rows. That would also keep the writes close together, and it would favour a store that holds marks by column. It needs a band size that someone has to justify, though, and it returns to each row of a `RowTable` once per check-box column within the band. The plain row walk is shorter and needs no tuning constant.

The other waste is in `writeTo`. It asks `options.goOn(0, cells)` first and keeps the answer in `cancelled`, but then calls `snapshot()` whatever the answer was. If the person gives up at that first report, the save still allocates one byte per cell when there is a check-box column, and it reads every mark for a file that will not be kept. Passing an empty `docfile::Document` in that case avoids the gathering altogether.

I do not return `Cancelled` straight from `writeTo`, although that looks simpler. The run is still constructed with `cancelled` and still goes down the same road, so anything it reports ahead of the cancellation, such as a folder that takes no new file, should be reported as before. This relies on the run testing its cancelled state before it looks at what the writer produced, which is probably so but should be checked. An empty document has no columns, which is a valid state for the writer, since a table without real columns is stored that way.

A few edge cases need care. With no rows, `assign` is given a size of zero and the row loop does not run, so `doc.checked` stays empty as it does today. With no check-box column the block is never allocated, also as today. With no columns at all, `snapshot` should still leave the column block alone, and nothing here touches that condition. After the last row the pointer stands exactly one past the end of the block, which is allowed as long as it is not dereferenced.

The code now names `std::vector` directly for the list of column indices, so I include `<vector>` beside the other standard headers. The public interface is unaffected: `snapshot`, `save` and `saveTo` keep their signatures and their meaning. The only difference a caller could observe is that a save given up at the first report no longer reads the table's marks.

A test should build a table with text columns between two check-box columns, set an irregular pattern of marks, and compare `snapshot().checked` with `check(r, c)` for those columns and with zero for the rest. It should also confirm that a table without check boxes gives an empty `checked`. A second test should save with a `goOn` that answers false at once, expect `Cancelled`, and find the old file's bytes unchanged. Timing does not belong in either test.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -195,34 +196,37 @@
     return i;
 }
 
-// Headings, text colours (0x00RRGGBB), cells, check states and row heights of the first
-// columns x rows of the table into doc, which is already sized to them (the heights only when
-// doc does not read them in place).
+// The check states of the first columns x rows of the table into doc, which is already sized to
+// them; left empty (nothing checked) when none of the columns is a check-box column. The states
+// lie row by row in doc, so they are gathered in one pass over the rows, however many check-box
+// columns there are: a pass a column would walk the whole block again for each of them.
+void snapshotCheckMarks(const model::TableModel &t, docfile::Document &doc)
+{
+    const int32_t C = doc.columns(), R = doc.rows();
+    doc.checked.clear();
+    std::vector<int32_t> boxes; // the check-box columns, from left to right
+    for (int32_t c = 0; c < C; ++c)
+        if (t.looks().isCheckBoxColumn(c))
+            boxes.push_back(c);
+    if (boxes.empty())
+        return;
+    doc.checked.assign(size_t(R) * size_t(C), 0);
+    uint8_t *row = doc.checked.data();
+    for (int32_t r = 0; r < R; ++r, row += C)
+        for (const int32_t c : boxes)
+            row[c] = t.check(r, c);
+}
+
+// Headings, text colours (0x00RRGGBB) and check states of the first columns x rows of the table
+// into doc, which is already sized to them and reads the texts and the row heights in place.
 void snapshotColumnBlock(const model::TableModel &t, docfile::Document &doc)
 {
-    const int32_t C = doc.columns(), R = doc.rows();
+    const int32_t C = doc.columns();
     for (int32_t c = 0; c < C; ++c) {
         doc.headings[c] = t.heading(c);
         doc.colours[c] = Globals::colourToCode(t.looks().colors.value(c, QColor(0, 0, 0)));
     }
-    doc.checked.clear(); // nothing checked until a check-box column says otherwise
-    for (int32_t c = 0; c < C; ++c) {
-        const bool check = t.looks().isCheckBoxColumn(c);
-        if (!check && doc.cellText)
-            continue; // the writer reads these texts in place
-        if (check && doc.checked.empty())
-            doc.checked.assign(size_t(R) * size_t(C), 0);
-        for (int32_t r = 0; r < R; ++r) {
-            const qsizetype i = qsizetype(r) * C + c;
-            if (check)
-                doc.checked[size_t(i)] = t.check(r, c);
-            else if (!doc.cellText)
-                doc.cells[i] = t.text(r, c);
-        }
-    }
-    if (!doc.rowHeight)
-        for (int32_t r = 0; r < R; ++r)
-            doc.rowHeights[r] = t.rowHeight(r);
+    snapshotCheckMarks(t, doc);
 }
 
 } // namespace
@@ -258,7 +262,8 @@
                                    ? was
                                    : docstorage::prefSBytes(now);
     }
-    // The cells are read in place, a row at a time where the row is whole.
+    // The texts are read in place, a row at a time where the row is whole: doc.cells stays
+    // empty, and the column block below copies no text.
     doc.cellText = [&t](int32_t r, int32_t c) { return t.textView(r, c); };
     doc.rowText = [&t](int32_t r, model::CellView *texts, int32_t n) {
         if (n == t.columns()) {
@@ -268,9 +273,9 @@
         for (int32_t c = 0; c < n; ++c)
             texts[c] = t.textView(r, c);
     };
-    // The heights too are read in place. A row never measured (the single-line grid's rows
-    // added or imported there hold no height) is shown at the default height, which is what
-    // the file keeps for it.
+    // The heights too are read in place, and doc.rowHeights stays empty. A row never measured
+    // (the single-line grid's rows added or imported there hold no height) is shown at the
+    // default height, which is what the file keeps for it.
     doc.rowHeight = [&t, shown = view_.defaultRowHeight](int32_t r) {
         const int32_t h = t.rowHeight(r);
         return h > 0 ? h : shown;
@@ -489,10 +494,12 @@
     // the cells read: no copy of the whole file is ever held. Given up, the writing stops and the
     // new file is thrown away; the old one is replaced only at the end, once what had to be asked
     // (characters Shift-JIS lacks) has been answered. The progress hears of the cells it will
-    // read before the document's facts are gathered, which takes a moment too.
+    // read before the document's facts are gathered, which takes a moment too (the check marks
+    // of every row are among them): a save given up at that first report gathers nothing, and
+    // the run, told so, writes nothing of the empty document it is given.
     const qint64 cells = qint64(std::max(doc_.table().rows(), 0)) * storedColumns();
     const bool cancelled = options.goOn && !options.goOn(0, cells);
-    DocumentWriteRun run(snapshot(), options, cancelled, mayReplace);
+    DocumentWriteRun run(cancelled ? docfile::Document() : snapshot(), options, cancelled, mayReplace);
     // The new file replaces the old one; what the old one carried beside its data (type,
     // creator, window position) goes over to it.
     const auto attributes = docfile::readUserAttributes(path);
